Full screen needs finishing. The mark on ぜんがめん is updated only by our own toggle, so when the window manager takes the window into or out of full screen, the mark is wrong and the next F11 may restore the wrong kind of window, maximised or normal. Holding F11 down flips the window back and forth. On a wide screen the canvas and its controls also stay at the left, with all the spare width empty on the right. In full screen, please centre them sideways, keep the mark and the way back right whoever changes the state, and toggle once per key press.

Full screen is handled in one place today, `ToggleFullScreen`. It reads `isFullScreen()`, stores `isMaximized()` in `m_maximizedBeforeFullScreen` on the way in, calls one of the three show functions, and sets the mark of `FullScreenMenu` at the end. That is correct as long as every change of state passes through this function. A window manager has its own shortcuts and buttons for full screen, however, and a change made there never reaches it.

Take a maximised window that the window manager puts into full screen. `m_maximizedBeforeFullScreen` still holds whatever the last toggle left, which is false if there was none, and the mark stays off. The next F11 finds `isFullScreen()` true and calls `showNormal()`, so the user gets a small window instead of the maximised one. In the other direction, a window that enters by F11 and leaves through the window manager keeps a mark that claims full screen.

The cure is to derive both values from the window's own state instead of from our command. Qt sends `QEvent::WindowStateChange` to the window for either kind of change, after `windowState()` has its new value. One reaction to that event can set the mark from `isFullScreen()` and, whenever the window is not in full screen, note `isMaximized()`. When full screen then begins, the noted value already describes the window it came from, whoever started it.

Minimising needs care. A window minimised from full screen may report only the minimised state and then full screen again, depending on the platform. If I noted `isMaximized()` in between, I would lose the memory of a maximised window. So the reaction returns at once while `isMinimized()` is true, and both the mark and the memory stay as they were until the window is shown again.

With that rule in place, `ToggleFullScreen` only has to choose among `showFullScreen`, `showMaximized` and `showNormal`. I keep its final `setChecked(isFullScreen())`. The menu item is checkable, so a click flips its mark before the handler runs, and if the state does not change, no event arrives to put the mark back.

Holding F11 is a separate small fault in the same feature. A `QShortcut` repeats by default, and `f11` never switches that off, so each repeat of a held key calls `ToggleFullScreen` again. Calling `setAutoRepeat(false)` gives one toggle per press. The menu item does not need it.

The third matter is where the controls stand. `FitCanvas` takes the smaller of `width / 4` and `height / 3` as its unit, so on a wide screen the height decides and some width is left over. On a 1920 × 1080 screen the canvas becomes 1304 × 978. With the 160 pixels beside it, the arrangement is 1464 wide, and the remaining 456 pixels all lie on the right. I want 228 on each side.

One way is to shift every item while laying out the controls. I decide against it, because some controls are probably children of other moved controls and would be shifted twice, and anything placed by other code, such as the text box, would have to learn the same offset. Margins on the window itself avoid this. The client area becomes narrower and moves as a whole, so positions inside it keep their meaning. The menu bar probably moves in with it, which is acceptable because it then lines up with the controls.

The narrower client area must still yield the same canvas, or the layout would shrink with each pass. Its width is exactly the canvas plus the room beside it plus, when the panels fold, `m_secondColumn`. In the example, 1464 − 160 is 1304, and 1304 / 4 is 326, which is the unit the height gave already. When the panels fold, less width cannot unfold them, and what remains after the second column is again the canvas width.

To stay free of the margins, the computation uses the window's `width()` and its height below `Client->y()`, not the client area's current size. It runs on the window's `Resize` as well as on the state change, because the two can arrive in either order. Setting margins on a visible window makes Qt send another `Resize` event to it. That second pass computes the same margins, and Qt ignores a call that changes nothing, so it ends there.

I restrict the centring to full screen. Outside it the margins are zero, so an ordinary or maximised window keeps its controls at the left as it does now. I also leave spare height alone, since moving the menu bar down from the top edge would be worse than an empty strip at the bottom. When the width is the limit, as on 1024 × 768, the arrangement fills all 1024 pixels and the margins come out as zero.

`MainWindow` is declared elsewhere and I want to leave its interface as it is, so the events come through a small `QObject` in this file that filters the window and calls two functions. It needs no signals and therefore no `Q_OBJECT`. It is a child of the window and always returns false, so every event still reaches the window. The choice between `kRoomRightWithMemo` and `kRoomRight` is already written three times, and the centring would be a fourth use, so it becomes one helper, `RoomRight`. `CanvasSizeFor`, `MinimumWindowSize` and `FittedSize` get the same numbers from it as before.

Tests should change the state directly with `setWindowState`, without F11, and expect the mark to follow. They should also go from maximised to full screen that way, press F11, and expect a maximised window. For the centring, a full-screen window of 1920 × 1080 without the process display should have side margins of 228 and a canvas of 1304 × 978, and leaving full screen should bring the margins back to zero. With the process display, the room beside the canvas is 350, so the same screen leaves 266 pixels, 133 on each side.

@@ -15,7 +15,15 @@
 // largest size that fits.
 //
 // Full screen (F11 and ひょうじ → ぜんがめん) goes back to the window it
-// came from.
+// came from, maximised or not. The menu's mark and that memory follow the
+// window's own state, so they are right also when the window manager takes
+// the window to full screen or back.
+//
+// A wide screen leaves room beside the controls, as the canvas can only
+// grow with the height. In full screen that room is shared out to both
+// sides as margins of the window; within the client area every control
+// stands where it would without them. Any other window keeps its controls
+// at the left.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -102,6 +110,45 @@
 QRect Folded(const MainWindow::PanelFold& fold, const QRect& r) {
   return r.top() >= fold.split ? r.translated(fold.shift) : r;
 }
+
+// The part of the width the canvas cannot have, the right-hand panels
+// unfolded: 160 pixels, 350 with the process display.
+constexpr int RoomRight(bool withMemo) {
+  return withMemo ? kRoomRightWithMemo : kRoomRight;
+}
+
+// The margins that put `used` pixels in the middle of `width`; none when
+// nothing is to spare. An odd pixel goes to the right.
+QMargins Centred(int width, int used) {
+  const int spare = std::max(width - used, 0);
+  return QMargins(spare / 2, 0, spare - spare / 2, 0);
+}
+
+// Calls back after each change of a window's state and each resize, whoever
+// made it: the program, the person or the window manager. It belongs to the
+// window and lets every event through.
+class WindowWatcher : public QObject {
+ public:
+  WindowWatcher(QWidget* window, std::function<void()> stateChanged, std::function<void()> resized)
+      : QObject(window), m_stateChanged(std::move(stateChanged)), m_resized(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::WindowStateChange)
+        m_stateChanged();
+      else if (event->type() == QEvent::Resize)
+        m_resized();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_stateChanged;
+  std::function<void()> m_resized;
+};
 
 QSize FitCanvas(int width, int height) {
   const int unit = std::max(std::min(width / 4, height / 3), kMinCanvasUnit);
@@ -162,11 +209,36 @@
   auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
   f11->setObjectName("FullScreenShortcut");
   f11->setContext(Qt::WindowShortcut);
+  f11->setAutoRepeat(false);  // held down, it would flip to and fro
   connect(f11, &QShortcut::activated, this, [this] { ToggleFullScreen(); });
+
+  // In full screen the controls stand in the middle: on 1920 × 1080 the
+  // canvas is 1304 × 978, and 228 pixels go to each side. Reckoned from the
+  // window's size, not the client area's, which the margins make narrower;
+  // that narrower area gives the same canvas again.
+  const auto centre = [this] {
+    int used = width();
+    if (isFullScreen()) {
+      bool compact = false;
+      const QSize canvas = CanvasSizeFor(QSize(width(), height() - Client->y()), &compact);
+      used = canvas.width() + RoomRight(S.ShowProcess) + (compact ? m_secondColumn : 0);
+    }
+    setContentsMargins(Centred(width(), used));
+  };
+  // The mark, and the window to go back to, as the state now is.
+  const auto noteState = [this, centre] {
+    // Minimised, the window comes back as it was: all stays as noted.
+    if (isMinimized()) return;
+    if (!isFullScreen()) m_maximizedBeforeFullScreen = isMaximized();
+    FullScreenMenu->setChecked(isFullScreen());
+    centre();
+  };
+  noteState();
+  new WindowWatcher(this, noteState, centre);  // the window deletes it
 }
 
 QSize MainWindow::CanvasSizeFor(QSize client, bool* compact) const {
-  const int roomRight = S.ShowProcess ? kRoomRightWithMemo : kRoomRight;
+  const int roomRight = RoomRight(S.ShowProcess);
   // The menu bar lies above the client area, which starts under it.
   const int height = client.height() - (kRoomBelow - Client->y());
   QSize canvas = FitCanvas(client.width() - roomRight, height);
@@ -178,7 +250,7 @@
 }
 
 QSize MainWindow::MinimumWindowSize() const {
-  const int roomRight = S.ShowProcess ? kRoomRightWithMemo : kRoomRight;
+  const int roomRight = RoomRight(S.ShowProcess);
   return QSize(4 * kMinCanvasUnit + roomRight + m_secondColumn, 3 * kMinCanvasUnit + kRoomBelow);
 }
 
@@ -197,7 +269,7 @@
   if (room.width() >= wanted.width() && room.height() >= wanted.height()) return wanted;
   // As tall as fits, and as wide as the canvas that height allows needs
   // with the panels folded beside it (wider than wanted, if the room is).
-  const int roomRight = S.ShowProcess ? kRoomRightWithMemo : kRoomRight;
+  const int roomRight = RoomRight(S.ShowProcess);
   const int height = std::min(wanted.height(), room.height());
   const int folded = 4 * ((height - kRoomBelow) / 3) + roomRight + m_secondColumn;
   const int width = std::min(room.width(), std::max(wanted.width(), folded));
@@ -253,14 +325,15 @@
 }
 
 void MainWindow::ToggleFullScreen() {
-  if (isFullScreen()) {
-    if (m_maximizedBeforeFullScreen)
-      showMaximized();
-    else
-      showNormal();
-  } else {
-    m_maximizedBeforeFullScreen = isMaximized();
+  // Whether the window was maximised is noted at every change of its state
+  // (BuildWindowLayout), not only here.
+  if (!isFullScreen())
     showFullScreen();
-  }
+  else if (m_maximizedBeforeFullScreen)
+    showMaximized();
+  else
+    showNormal();
+  // A click on the menu's item has flipped its mark already; should the
+  // state not have changed, no event puts it right.
   FullScreenMenu->setChecked(isFullScreen());
 }
